The session manager can only ask for a save with no interaction allowed, so the end-to-end test cannot cover a logout in which the application asks the user something or calls the logout off. Add an optional `--interact` before TRIGGER_FILE that lets the first client interact during the save. In that mode, print "interact" each time that client is granted an interaction. If it cancels the shutdown, tell it that the shutdown is cancelled and print "cancelled" instead of "saved" when it is done. The usage message should show the option. Runs with just TRIGGER_FILE must behave as before.

Once the trigger file exists, the manager calls `SmsSaveYourself` on `firstClient` with `SmInteractStyleNone`. That tells the client it may not talk to the user while it saves. A logout where an application has unsaved work usually goes the other way: the application puts up a question, and the user may answer it by staying logged in. With the style fixed in the call, the test has no way to produce that situation.

The callbacks show the same gap. `interactRequest` already grants any request with `SmsInteract`, but it leaves no trace in the output. `interactDone` has an empty body, so its `Bool` argument, which says whether the client wants the shutdown cancelled, is dropped. Even if the style were changed, a client that cancelled would never hear back, and its done message would still be printed as "saved".

The interaction style therefore has to become a choice, and the result of the interaction has to reach both the client and the test. I make it an option rather than switching to `SmInteractStyleAny` for everyone. A client that may interact can put up a dialog and wait for an answer, and an existing run with nobody to answer it could then wait forever. `SmInteractStyleErrors` is a middle way, but it is meant for error dialogs only, and a question about unsaved work is a normal one.

For the arguments, I set `interactAllowed` only when `argc` is 3 and `argv[1]` is exactly `--interact`, and I take the trigger file from `argv[argc - 1]`. With the single argument `/tmp/go`, `argc` is 2, the flag is false and the trigger file is `/tmp/go`, as now. With `--interact /tmp/go`, the present check `argc != 2` prints the usage message and returns 2, while the new one accepts the pair and watches `/tmp/go`. Two arguments that start with anything else, such as `--foo /tmp/go`, still end with status 2. A lone `--interact` is still taken as a file name, which is what happens today, so no single-argument call changes meaning.

The test needs two new facts from standard output. The first is the moment an interaction is granted, because that is when it can expect a dialog and act on it. The second is the outcome. I print "interact" after `SmsInteract`, and I let the final line be either "saved" or "cancelled". A reader that waits for the last line then gets exactly one outcome instead of having to combine two. As the test has to react while the manager is still running, every line must be flushed, so printing and flushing go into a small `report` function that `saveYourselfDone` uses as well.

When the client cancels, `interactDone` sets `cancelled` and calls `SmsShutdownCancelled`. Sending it to this one connection is enough, since `firstClient` is the only client that is asked to save. I do not end the run there. In the session protocol, a client whose shutdown is cancelled still answers the save with a done message, so `saveYourselfDone` stays the one place that sets `saved`. Ending earlier would close the connection while the client is still finishing its save.

Take a client that asks to interact, cancels and then reports done. Under the present request it is told `SmInteractStyleNone`, so a well-behaved client never asks, and the output after the address is just "saved". With `--interact` the output is "interact" followed by "cancelled". If the same client ends its interaction without cancelling, the output is "interact" and then "saved", and if it never asks, only "saved" appears.

A client may interact more than once during a save. "interact" then appears once per grant, which the header comment should state. `cancelled` is never reset, so a cancel in one interaction is not undone by a later one. The success flag of the done message stays ignored, as it is now. A client that gives up its save after cancelling will probably report failure there, but "cancelled" already describes that case.

Both new reactions also check `interactAllowed` and compare the connection with `firstClient`. SMlib probably rejects an interaction request under `SmInteractStyleNone` by itself, but with the check, the output of a run without the option does not depend on that. Other clients are still granted interaction as before, without any output of their own. The comment that promises at most one "saved" has to speak of the outcome instead, and the one above the save request has to stop saying that interaction is never allowed.

A test should pin down the two endings with `--interact`: "interact" then "cancelled" when the user calls the logout off, with the application still running afterwards, and "interact" then "saved" when the user lets it go on. The run with only the trigger file should keep expecting "saved" and no "interact" line.

@@ -3,7 +3,11 @@
 // a shutdown, as a desktop does at logout. It prints "saved" when that client says it is done, then
 // ends. For the desktop end-to-end test only; it accepts any local client without authentication.
 //
-//   qb-session-manager TRIGGER_FILE
+// With --interact that client may also talk to the user during the save. The manager then prints
+// "interact" each time it grants the client an interaction, and "cancelled" in place of "saved" if
+// the client used one to cancel the shutdown.
+//
+//   qb-session-manager [--interact] TRIGGER_FILE
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <cstdio>
@@ -21,6 +25,19 @@
 // Set once the first client reports its save done; the main loop ends after the pass in which that
 // happens.
 bool saved = false;
+// Set by --interact: the save request then allows interaction, and what the first client does with
+// it is reported.
+bool interactAllowed = false;
+// Set once the first client ends an interaction by cancelling the shutdown; its done message is
+// then reported as "cancelled".
+bool cancelled = false;
+
+// The test reads the output while the manager still runs, so each line is flushed at once.
+void report(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 // Each client gets a newly made ID, and any earlier ID it offers in the last argument is ignored,
 // so no client resumes a former session.
@@ -34,8 +51,20 @@
 void interactRequest(SmsConn connection, SmPointer, int)
 {
     SmsInteract(connection);
-}
-void interactDone(SmsConn, SmPointer, Bool) {}
+    if (interactAllowed && connection == firstClient)
+        report("interact");
+}
+
+// Only the first client was asked to save, so it alone is told that the shutdown is cancelled. Its
+// done message is still awaited, and that ends the run.
+void interactDone(SmsConn connection, SmPointer, Bool cancelShutdown)
+{
+    if (!interactAllowed || connection != firstClient || !cancelShutdown)
+        return;
+    cancelled = true;
+    SmsShutdownCancelled(connection);
+}
+
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 // A client that asks for the second save phase may start it straight away, without waiting on any
 // other client.
@@ -44,14 +73,13 @@
     SmsSaveYourselfPhase2(connection);
 }
 
-// Done messages from any client but the first are ignored, so "saved" is printed at most once per
-// first client.
+// Done messages from any client but the first are ignored, so the outcome, "saved" or "cancelled",
+// is printed at most once per first client.
 void saveYourselfDone(SmsConn connection, SmPointer, Bool)
 {
     if (connection == firstClient) {
         saved = true;
-        std::puts("saved");
-        std::fflush(stdout);
+        report(cancelled ? "cancelled" : "saved");
     }
 }
 
@@ -110,11 +138,14 @@
 
 int main(int argc, char **argv)
 {
+    // The option counts only in front of a trigger file; a single argument is always the file.
+    interactAllowed = argc == 3 && std::strcmp(argv[1], "--interact") == 0;
     // Exit status 2 marks a usage error; 1 marks a failure to listen.
-    if (argc != 2) {
-        std::fputs("usage: qb-session-manager TRIGGER_FILE\n", stderr);
+    if (argc != 2 && !interactAllowed) {
+        std::fputs("usage: qb-session-manager [--interact] TRIGGER_FILE\n", stderr);
         return 2;
     }
+    const char *triggerFile = argv[argc - 1];
     char error[256];
     int listenerCount = 0;
     IceListenObj *listeners = nullptr;
@@ -174,10 +205,11 @@
         std::erase(connections, nullptr);
         // The save is requested only once, only after a client has connected and only once the
         // trigger file exists.
-        if (firstClient && !asked && access(argv[1], F_OK) == 0) {
-            // Asks for a global and local save before shutdown, with no interaction allowed and
-            // not in fast mode, as a logout does.
-            SmsSaveYourself(firstClient, SmSaveBoth, True, SmInteractStyleNone, False);
+        if (firstClient && !asked && access(triggerFile, F_OK) == 0) {
+            // Asks for a global and local save before shutdown, not in fast mode, as a logout
+            // does. Interaction of any kind is allowed with --interact, and none without it.
+            const int interactStyle = interactAllowed ? SmInteractStyleAny : SmInteractStyleNone;
+            SmsSaveYourself(firstClient, SmSaveBoth, True, interactStyle, False);
             asked = true;
         }
     }
